The C2PicksTheC1Run test checks lookups that find exactly one table-7 entry, both in the second C2 run, and one lookup below the first C2 value. A challenge can match several entries with the same f7, and those can lie in two neighbouring table-7 parks, which this test leaves unchecked. Extend it to a target in the first C2 run whose matches cross a table-7 park boundary, expecting every entry in position order. Also check a target above the first C2 value that the plot skips, which must give an empty answer. The existing expectations stay as they are.

The test builds a sparse plot and writes just the parks its lookups need, plus C3 park 9999 to catch a lookup that starts one C2 run early. Each call of `putProof` stores one C3 park and one table-7 park that holds a single entry. The three lookups then expect `{entry}`, `{atC2}` and an empty vector. Both matching targets are at or above 100005, the second C2 value, so they start from C1 entry 10000 or later. The empty answer comes from target 4, which is below C2 entry 0, so it says nothing about a target that falls inside the range of the plot.

That leaves a real part of `FindF7Entries` unchecked here. Several positions can share one f7, and `ReadTable7Entries`, as its header describes it, reads a table-7 park once per run of positions in it. The place where that can go wrong is the change from one park to the next. A lookup that kept using the first park, or dropped the matches after the boundary, would still pass all three present expectations, because none of them needs more than one entry.

The fixture cannot express this case yet. The C3 park is built once from 9999 deltas of 1, so f7 rises at every position and no value repeats within a park. The table-7 buffer is 21 * 256 bytes, which is one park, and `putProof` takes one `entry`. I therefore need a C3 park built from deltas of my choice and a helper that stores a run of entries. I turn the park construction into a lambda, `c3ParkOf`, and keep `c3Park` as its result for the 9999 ones, so the parks already in use are built from the same deltas as before.

For `putProof` I pass the C3 park and a vector of entries. A table-7 park holds 2048 entries of 21 bits, which is exactly 5376 bytes, so consecutive parks have no gap between them and one running bit index can cross the boundary. A buffer of two parks is enough for a short run over one boundary. The alternative is to call the present helper once per entry, but that fails: it writes a whole zero-filled park each time, so a second entry in the same park would erase the first. With the wider buffer each call also zeroes the park after the one it targets. That does no harm, because the positions used lie in parks 49008, 48828 and 541, and the run itself fills 542.

The position has to be close to a park boundary and still early in a C3 park. C1 entry 111 fits: its positions start at 1110000, and table-7 park 542 starts at 542 * 2048 = 1110016. A run from 1110014 to 1110017 puts two entries at the end of park 541 and two at the start of park 542. I assert that alignment in the test, so that a later change of the numbers cannot quietly move the run into a single park.

The f7 values follow from C1[111] = 10 * 111 + 5 = 1115. Thirteen deltas of 0 keep the value at 1115 up to position 13. A delta of 3 raises it to 1118 at position 14, three more zeros hold it through position 17, and the following 1 gives 1119. Target 1118 therefore matches four positions and must return the four stored entries. Target 1117 is above the C1 value but is jumped over, so its answer must be empty. Both targets are below 100005, so they also cover the first C2 run.

The present expectations keep their values. Target 100378, which is 10 * 10037 + 8, still expects `{0x1ABCD}`, and target 100005 still expects `{0x0F00D}`. The new check for 1118 expects `{0x1F001, 0x00AB3, 0x0C0DE, 0x00007}`. These values are deliberately neither ascending nor descending, so an answer that was sorted or reversed fails, and so does one that lost the pair behind the boundary.

Two things need care in the layout. The C3 and table-7 regions overlap in the file, because `p7At` is only 4096 bytes after `c3At`. C3 park 111 covers offsets 333000 to 336000 from `c3At`, while table-7 park 541 starts about 2.9 million bytes after it, so the new parks do not touch each other or the existing ones. The coded deltas must also fit into 3000 bytes with their size field. The new list differs from the 9999 ones in only 17 deltas, 16 of them zeros, so its coded size is probably almost the same.

@@ -197,36 +197,52 @@
   SetBE64(bytes, slots + 8 * 8, c2At);
   SetBE64(bytes, slots + 8 * 9, c3At);
 
-  std::vector<uint8_t> c3Park;
-  const std::vector<uint8_t> coded = testkit::EncodeDeltasAns(std::vector<uint8_t>(9999, 1), 1.0);
-  c3Park.push_back(static_cast<uint8_t>(coded.size() >> 8));
-  c3Park.push_back(static_cast<uint8_t>(coded.size()));
-  c3Park.insert(c3Park.end(), coded.begin(), coded.end());
-  c3Park.resize(3000, 0);
+  // A whole C3 park: the size field, the coded deltas, zeros up to its end.
+  auto c3ParkOf = [](const std::vector<uint8_t>& deltas) {
+    const std::vector<uint8_t> coded = testkit::EncodeDeltasAns(deltas, 1.0);
+    std::vector<uint8_t> park;
+    park.push_back(static_cast<uint8_t>(coded.size() >> 8));
+    park.push_back(static_cast<uint8_t>(coded.size()));
+    park.insert(park.end(), coded.begin(), coded.end());
+    park.resize(3000, 0);
+    return park;
+  };
+  const std::vector<uint8_t> c3Park = c3ParkOf(std::vector<uint8_t>(9999, 1));
   testkit::TempDir dir;
   const std::string path = dir.Write("c2.plot", bytes);
-  // The C3 park of C1 entry c1, and the table-7 entry at f7 position q (alone in its park).
-  auto putProof = [&](uint64_t c1, uint64_t q, uint64_t entry) {
-    std::vector<uint8_t> p7Park(21 * 256, 0);
-    for (unsigned b = 0; b < 21; ++b) {
-      if ((entry >> (20 - b)) & 1) {
+  // The C3 park of C1 entry c1, and the table-7 entries from f7 position q on (alone in their
+  // parks). Two parks are written, so a short run may cross one park boundary.
+  auto putProof = [&](uint64_t c1, const std::vector<uint8_t>& park, uint64_t q, const std::vector<uint64_t>& entries) {
+    std::vector<uint8_t> p7Parks(2 * 21 * 256, 0);
+    for (uint64_t b = 0; b < 21 * entries.size(); ++b) {
+      if ((entries[b / 21] >> (20 - b % 21)) & 1) {
         const uint64_t bit = (q % kParkEntryCount) * 21 + b;
-        p7Park[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+        p7Parks[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
       }
     }
-    Patch(path, c3At + c1 * 3000, c3Park);
-    Patch(path, p7At + (q / kParkEntryCount) * p7Park.size(), p7Park);
+    Patch(path, c3At + c1 * 3000, park);
+    Patch(path, p7At + (q / kParkEntryCount) * 21 * 256, p7Parks);
   };
   // target = C1[10037] + 3: C2 gives s = 10000, C1 gives c1 = 10037, the park position 3.
   const uint64_t c1 = 10037;
   const uint64_t entry = 0x1ABCD;
-  putProof(c1, c1 * kC1Spacing + 3, entry);
+  putProof(c1, c3Park, c1 * kC1Spacing + 3, {entry});
   // target = C2[1] = C1[10000]: the run starts at that C2 entry, and the
   // checkpoint itself is the match.
   const uint64_t atC2 = 0x0F00D;
-  putProof(10000, 10000 * kC1Spacing, atC2);
+  putProof(10000, c3Park, 10000 * kC1Spacing, {atC2});
   // The park before it, so that a lookup one C2 run early reads a park and answers wrongly.
   Patch(path, c3At + 9999 * 3000, c3Park);
+  // In the first C2 run, four equal f7 values in a row: C1[111] + 3 at the park
+  // positions 14 to 17, two on each side of a table-7 park boundary.
+  const uint64_t runC1 = 111;
+  const uint64_t runAt = runC1 * kC1Spacing + 14;
+  ASSERT_EQ((runAt + 2) % kParkEntryCount, 0u);
+  const std::vector<uint64_t> run = {0x1F001, 0x00AB3, 0x0C0DE, 0x00007};
+  std::vector<uint8_t> runDeltas(13, 0);
+  runDeltas.insert(runDeltas.end(), {3, 0, 0, 0});
+  runDeltas.resize(9999, 1);
+  putProof(runC1, c3ParkOf(runDeltas), runAt, run);
 
   DiskProver prover(path);
   EXPECT_EQ(prover.GetC2Entries(), (std::vector<uint64_t>{5, 100005}));
@@ -241,6 +257,8 @@
   EXPECT_EQ(lookUp(10 * c1 + 5 + 3), std::vector<uint64_t>{entry});
   EXPECT_EQ(lookUp(100005), std::vector<uint64_t>{atC2});
   EXPECT_EQ(lookUp(4), std::vector<uint64_t>{});  // below C2 entry 0
+  EXPECT_EQ(lookUp(10 * runC1 + 5 + 3), run);
+  EXPECT_EQ(lookUp(10 * runC1 + 5 + 2), std::vector<uint64_t>{});  // skipped by the delta of 3
 }
 
 TEST(FindF7Entries, Table7ParkOfK64IsRefused) {
